When the user picks a save name in a directory that does not exist, the save dialog hands that name back unchecked, so the mistake can only surface later, when the file is written. The directory dialog already offers to create a missing directory. The save dialog should do the same, name the directory in its question, and let the user choose again after declining or after a failed creation. In both dialogs, a path that exists but is not a directory should get an error box saying so, where a directory is needed. Existing directories must work as they do now.

ChooseSaveFile runs a QFileDialog once. If the user accepts, it returns dialog.selectedFiles().first() without looking at the directory part. Whether a name in a missing directory gets that far depends on the toolkit: its own widget dialog probably accepts such a name in AnyFile mode, while some native dialogs probably refuse it. When the name does get through, the caller receives a path that cannot be written. In gamerecordings.cpp the user then most likely sees the text of an exception in an error box, after the dialog with the typed name has gone.

DirectoryDialog::accept already treats the same situation better. It tests QFileInfo::exists, asks CreateDirectoryQuestion, calls mkpath and reports a failure, and it keeps the dialog open when the user declines. That is the behaviour I want for saving. However, the code sits inside accept, where ChooseSaveFile cannot reach it, so I move it into a function, EnsureDirectory, that both dialogs call.

The existing test has a gap that matters once the check is shared. QFileInfo::exists is also true for an ordinary file, so a typed file name skips the whole block in DirectoryDialog::accept and goes to QFileDialog::accept, with no explanation from our code. For saving, the equivalent is a path that uses a file as if it were a directory. EnsureDirectory therefore asks isDir first, and something that exists without being a directory gets an error box. Offering to create it would be pointless, because mkpath cannot succeed there.

For the save dialog I considered a subclass that overrides accept, as DirectoryDialog does. DirectoryDialog can rely on that because it sets DontUseNativeDialog, but ChooseSaveFile sets no such option and may get the platform's own dialog. By the time accept runs for a native dialog, its window has probably closed already, so returning early would not keep it open. Forcing the toolkit's dialog would make the override work, but it would take the familiar save dialog away from users. I do not want that as a side effect.

So the check runs after exec returns, in a loop. If EnsureDirectory succeeds, the name is returned. If it does not, the same QFileDialog object is executed again, so the user can correct the name or cancel. Cancelling still ends in an empty string, and so does an accepted dialog with no selected files. Reusing the object should keep what was typed, at least in the toolkit's own dialog. I deliberately do not call selectFile with the rejected name, since that could point the dialog at the missing directory.

The loop must not trap the user or hold up shutdown. It goes round again only after an accepted dialog and a failed EnsureDirectory, so Cancel always leaves it. TrainerApplication::Leave is documented to end all nested loops. If that happens while the question is open, Ask returns false and exec is called once more. I expect Qt to return from that call at once with a rejected result, because the application is already quitting, but this is worth checking by hand.

The wording differs between the two callers. CreateDirectoryQuestion speaks of "the specified directory", which is clear when the user has just typed a directory. In the save dialog the user specified a file, and the likeliest cause is a slip somewhere in the path, so the question there quotes the directory. EnsureDirectory takes the question as a parameter. The directory dialog still passes CreateDirectoryQuestion, and the text for a failed creation stays as it is.

Take "/data/games/round1.txt" where "/data" exists and "/data/games" does not. At present, if the toolkit accepts the name, ChooseSaveFile returns it and nothing has been created. With the change, the user is asked whether to create "/data/games". OK creates it and returns the same name, while Cancel opens the save dialog again. If "/data/games" is already a directory, isDir is true, no question appears and the name is returned as before.

Now take "/data/notes.txt", an existing file, typed into the directory dialog. At present exists is true, so the name goes straight to QFileDialog::accept. With the change, the user reads that "/data/notes.txt" is not a directory, and accept returns early with the dialog still open. A missing "/data/new" still leads to CreateDirectoryQuestion and then mkpath.

EnsureDirectory speaks through Dialogs(), so a test can install a scripted service and still drive RealDialogs().ChooseSaveFile. It should pin down that agreeing creates the directory and returns the full name, that declining creates nothing and brings the dialog back, and that cancelling then gives an empty string. A further case should put a file where the directory belongs and expect an error and no question, for both dialogs. An existing directory should produce no box at all; TableSettingsTest.cpp already calls the real ChooseDirectory with its test folder as the start directory.

@@ -22,6 +22,12 @@
 
 QString Title() {
     return QString::fromLatin1(ApplicationTitle);
+}
+
+// What the save dialog asks for a name in a directory that does not exist. The user gave a file,
+// not a directory, so the question says which directory is meant.
+QString CreateDirectoryForFileQuestion(const QString& directory) {
+    return QStringLiteral("The directory \"%1\" does not exist. Create it?").arg(directory);
 }
 
 // How much wider than its caption's text a message box is made: room for the icon and the
@@ -95,8 +101,26 @@
     return box.exec();
 }
 
+// True if the directory exists, or has been created after the user agreed to the question. On
+// false the user has declined or has seen an error, and the caller lets them choose again.
+bool EnsureDirectory(const QString& directory, const QString& question) {
+    const QFileInfo info(directory);
+    if (info.isDir()) return true;
+    if (info.exists()) {
+        Dialogs().ShowError(QStringLiteral("\"%1\" is not a directory.").arg(directory));
+        return false;
+    }
+    if (!Dialogs().Ask(question)) return false;
+    if (!QDir().mkpath(directory)) {
+        Dialogs().ShowError(
+            QStringLiteral("Could not create the directory \"%1\".").arg(directory));
+        return false;
+    }
+    return true;
+}
+
 // The toolkit's own directory dialog refuses a typed directory that does not exist; this one
-// offers to create it first.
+// offers to create it first, and says so if the name belongs to something else.
 class DirectoryDialog : public QFileDialog {
 public:
     DirectoryDialog(QWidget* parent, const QString& startDir)
@@ -108,14 +132,9 @@
 
     void accept() override {
         const QStringList chosen = selectedFiles();
-        if (!chosen.isEmpty() && !QFileInfo::exists(chosen.first())) {
-            if (!Dialogs().Ask(QString::fromLatin1(CreateDirectoryQuestion))) return;
-            if (!QDir().mkpath(chosen.first())) {
-                Dialogs().ShowError(QStringLiteral("Could not create the directory \"%1\".")
-                                        .arg(chosen.first()));
-                return;
-            }
-        }
+        if (!chosen.isEmpty() &&
+            !EnsureDirectory(chosen.first(), QString::fromLatin1(CreateDirectoryQuestion)))
+            return;
         QFileDialog::accept();
     }
 };
@@ -140,8 +159,15 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
         if (!defaultName.isEmpty()) dialog.selectFile(defaultName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().first();
+        // This may be the platform's own dialog, which cannot be kept open from here: the
+        // directory is checked once the dialog has closed, and the dialog is run again if there
+        // is no directory to save in.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString name = dialog.selectedFiles().first();
+            const QString directory = QFileInfo(name).absolutePath();
+            if (EnsureDirectory(directory, CreateDirectoryForFileQuestion(directory))) return name;
+        }
+        return {};
     }
     QString ChooseDirectory(const QString& startDir) override {
         DirectoryDialog dialog(DialogParent(), startDir);
